The keyword tests check the messages of refused commands but hardly look at what is left in the database. A clashing add that overwrote the existing row, or a refused edit that was saved anyway, would still pass. Nor do they check whether an accepted add or edit reports a change, which windows need in order to refresh. Please pin down the reported outcome and the stored keywords after accepted and refused adds and edits, and after a deletion. Cover too that a refused add never starts the collector, and that renaming or deleting a keyword frees its text.

The keyword tests are good at checking what a command says and weaker at checking what it does. When an add clashes, the test reads `ok`, the message and the row count. When an edit clashes, it reads the message alone. In neither case does anything read back the keyword that was already stored, although protecting that keyword is the purpose of the duplicate rule.

The duplicate test shows the gap most simply. It adds "CPI" to `macro_`, then tries "cpi" in `stocks_` and expects the message 关键词[cpi]已经存在，不能重复!. Suppose `AddKeyword` returned that message but had also moved the existing row to `stocks_` and changed its text to "cpi". The count of `keystrings` would still be 1, so the present checks would all pass. If I read the first row back and expect "CPI" in `macro_`, that fault makes the test fail.

The edit test has a similar hole, and its second half hides it. Editing the keyword `cpi` to "ppi" is refused, and only the message is compared. The next call edits the same row to "cpi" in `stocks_` with `kSourceWebsites` and disabled, so it overwrites whatever the refused call may have written. The reads at the end of the test therefore cannot show that the first call leaked anything. The stored row has to be checked between the two calls.

The refused edit also passes values that are too similar to the stored ones. It sends `macro_`, `kSourceAll` and `true`, which are exactly what the "CPI" row already holds, so only the text could reveal a write. I want that call to send `stocks_`, `kSourceWebsites` and `false` instead. The expected message stays the same, because the header states that no two keywords share a text, without any condition on category, source or state. Each field then differs from the stored one, and even a partial write becomes visible.

The second theme is the `changed` member of `Outcome`. Its comment says that the database changed and that windows refresh their views on it. The add and edit tests look at `ok` and never at `changed`, so an add that succeeded without reporting a change would go unnoticed here, and a window would probably keep showing the old list. I expect `changed` to be true after an accepted add or edit and false after a refusal, which agrees with `Outcome::Done` and `Outcome::Refused`.

Reading rows back in several tests would repeat the same five or six comparisons each time, so two small fixture helpers are worthwhile. `ExpectStored` takes an id and an expected `Keyword`, looks up the row and compares the id, text, category, source and state. `ExpectRefused` takes an `Outcome` and a message, and checks that `ok` and `changed` are false, that `id` is 0 and that the message matches. A `KeywordOutcome` can be passed to it directly because it derives from `Outcome`.

I considered an `operator==` for `Keyword` with a single comparison per row. It would have to live in this test or in a header that only the test needs, and a failure would report two unequal objects without naming the field. Separate `EXPECT_EQ` lines name the field. Their one drawback is that a failure points into the helper, so I add a `SCOPED_TRACE` with the expected text to show which keyword was being compared.

The helpers must not weaken what is checked today. The first test now requires that the keyword exists and then compares its text, category, source and disabled state. `ExpectStored` keeps the same `ASSERT_TRUE` on the optional before it dereferences anything, and makes the same four comparisons. That assertion only leaves the helper, not the calling test, but this is acceptable because no caller dereferences the result afterwards.

The collector test needs one more case. The comment on `startNewKeyCollector` describes a keyword that was added, so a refused add must leave it false. The interesting input is the row whose `starts` is true: the first add of 降准 gives true, and a second add with the same arguments has to give false together with the duplicate message. Today only the first call is made. Repeating the call in the parameterised body covers the other rows at no extra cost, and there the flag is false both times.

Deletion deserves the same attention. The present test checks that `gone` can no longer be found and that the items of the disabled keyword leave `newstab`. It does not check that the keywords 停用 and 在用 themselves survive. A deletion that removed the disabled keyword along with its items would pass, although the header promises only that the items go. Keeping the two ids and reading both rows back closes that hole, and a count of 2 shows that just the one keyword went.

The last case concerns the other side of uniqueness, namely when a text becomes available again. A text belongs to whichever keyword stores it now. If "CPI" is renamed to "GDP" and "PPI" is deleted, then "cpi" and "ppi" should both be accepted in another category, while "gdp" should be refused. Using lower case for the second round matters, because the comparison ignores letter case and a leftover "CPI" would block "cpi" just as well.

That case ends with three keywords: the renamed one and the two new ones. I read all three back, so the test also shows that the renamed row keeps its id with the text "GDP". I do not compare the new id for "ppi" with the deleted one, because SQLite may hand out a freed row id again, depending on how the table declares its key. Nothing in the catalogue's contract promises a fresh number.

I leave one question out of the expectations. Saving a keyword with exactly the values it already has could reasonably report either a change or `Outcome::Unchanged`, and the header does not say which. The accepted edit in the test alters the letter case, category, source and state, so its `changed` value is not in doubt. The tests should not settle a behaviour that the interface leaves undecided.

All of this stays inside the test file and uses calls that it already makes, so no production code is affected. The description at the top gains a sentence about refused commands leaving stored keywords alone, because that is now one of the rules the suite checks. The expected values come from the header comments and the existing checks. If one of them fails, I would look first for a disagreement between `AddKeyword` or `EditKeyword` and their documented contract.

@@ -2,8 +2,9 @@
  * Checks the keyword catalog against the fixture database: adding cleans a text and refuses empty
  * texts and texts that clash, ignoring letter case, with a keyword in any category; editing keeps
  * that rule except against the keyword's own text; deleting also clears some items; and the tree
- * lists categories with their enabled keywords. Every test starts from the two categories made in
- * SetUp.
+ * lists categories with their enabled keywords. A refused add or edit leaves the stored keywords as
+ * they were, and a text is free again once its keyword is renamed or deleted. Every test starts from
+ * the two categories made in SetUp.
  */
 #include "core/catalog/keywords.h"
 
@@ -37,6 +38,26 @@
                      const std::string& source = kSourceAll) {
     return AddKeyword(*db_, Keyword{0, clsid, text, source, enabled}, kEveryWebsiteScope);
   }
+  // Reads the keyword back by `id` and compares every field; expected.id is not looked at.
+  void ExpectStored(std::int64_t id, const Keyword& expected) {
+    SCOPED_TRACE("stored keyword " + expected.text);
+    const auto keyword = FindKeyword(*db_, id);
+    ASSERT_TRUE(keyword);
+    EXPECT_EQ(keyword->id, id);
+    EXPECT_EQ(keyword->text, expected.text);
+    EXPECT_EQ(keyword->clsid, expected.clsid);
+    EXPECT_EQ(keyword->source, expected.source);
+    EXPECT_EQ(keyword->enabled, expected.enabled);
+  }
+  // A refusal carries its message and reports neither a change nor a new row.
+  void ExpectRefused(const Outcome& outcome, const std::string& message) {
+    SCOPED_TRACE("refusal " + message);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.id, 0);
+    EXPECT_EQ(outcome.message, message);
+  }
+  std::int64_t CountKeywords() { return db_->QueryInt("select count(*) from keystrings"); }
   std::int64_t AddItem(const std::string& keyword) {
     db_->Execute("insert into newstab(keyword, title, dtime) values(?, '标题', '2026-01-01 00:00:00')",
                  keyword);
@@ -51,25 +72,22 @@
 TEST_F(Keywords, StoredCleanedWithItsCategorySourceAndState) {
   const KeywordOutcome added = Add(" 茅台,五粮液，泸州'老窖? ", stocks_, false, kSourceWebsites);
   ASSERT_TRUE(added.ok) << added.message;
-  const auto keyword = FindKeyword(*db_, added.id);
-  ASSERT_TRUE(keyword);
-  EXPECT_EQ(keyword->text, "茅台 五粮液 泸州老窖");
-  EXPECT_EQ(keyword->clsid, stocks_);
-  EXPECT_EQ(keyword->source, kSourceWebsites);
-  EXPECT_FALSE(keyword->enabled);
+  EXPECT_TRUE(added.changed);
+  ExpectStored(added.id, Keyword{0, stocks_, "茅台 五粮液 泸州老窖", kSourceWebsites, false});
 }
 
 TEST_F(Keywords, TextsAreUniqueAcrossCategoriesIgnoringLetterCase) {
-  ASSERT_TRUE(Add("CPI", macro_).ok);
+  const KeywordOutcome first = Add("CPI", macro_);
+  ASSERT_TRUE(first.ok) << first.message;
   // "CPI" already exists in macro, so "cpi" is refused in stocks; the message quotes the text as
   // typed.
-  const KeywordOutcome again = Add("cpi", stocks_);
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.message, "关键词[cpi]已经存在，不能重复!");
+  ExpectRefused(Add("cpi", stocks_), "关键词[cpi]已经存在，不能重复!");
   // Only spaces, a comma and a question mark: cleaning leaves nothing, so the text is refused as
   // empty and the count stays at one.
-  EXPECT_EQ(Add(" ,? ", macro_).message, messages::kKeywordEmpty);
-  EXPECT_EQ(db_->QueryInt("select count(*) from keystrings"), 1);
+  ExpectRefused(Add(" ,? ", macro_), messages::kKeywordEmpty);
+  EXPECT_EQ(CountKeywords(), 1);
+  // The count alone would not show a refused add that overwrote the first keyword.
+  ExpectStored(first.id, Keyword{0, macro_, "CPI", kSourceAll, true});
 }
 
 TEST_F(Keywords, AwkwardTextsRoundTrip) {
@@ -100,6 +118,11 @@
   const KeywordOutcome added = AddKeyword(*db_, Keyword{0, macro_, "降准", c.source, c.enabled}, c.scope);
   ASSERT_TRUE(added.ok);
   EXPECT_EQ(added.startNewKeyCollector, c.starts);
+  // The same add again is refused as a duplicate, so there is no new keyword to collect for, not
+  // even in the row that starts the collector.
+  const KeywordOutcome again = AddKeyword(*db_, Keyword{0, macro_, "降准", c.source, c.enabled}, c.scope);
+  ExpectRefused(again, "关键词[降准]已经存在，不能重复!");
+  EXPECT_FALSE(again.startNewKeyCollector);
 }
 
 // Only the first row, enabled with kSourceAll and the every-website scope, starts the collector;
@@ -114,24 +137,27 @@
 
 TEST_F(Keywords, EditingKeepsTheDuplicateRuleButMayKeepItsOwnText) {
   const std::int64_t cpi = Add("CPI", macro_).id;
-  Add("PPI", macro_);
-  EXPECT_EQ(EditKeyword(*db_, cpi, Keyword{0, macro_, "ppi", kSourceAll, true}).message,
-            "关键词[ppi]已经存在，不能重复!");
+  const std::int64_t ppi = Add("PPI", macro_).id;
+  // Category, source and state differ from the stored ones too, so even a partly saved edit would
+  // show when the keyword is read back.
+  ExpectRefused(EditKeyword(*db_, cpi, Keyword{0, stocks_, "ppi", kSourceWebsites, false}),
+                "关键词[ppi]已经存在，不能重复!");
+  ExpectStored(cpi, Keyword{0, macro_, "CPI", kSourceAll, true});
   // "cpi" differs from the stored "CPI" only in case yet is accepted, because its only clash is
   // with the keyword itself; the Keyword's id is 0 and the target comes from cpi.
   const Outcome edited = EditKeyword(*db_, cpi, Keyword{0, stocks_, "cpi", kSourceWebsites, false});
   ASSERT_TRUE(edited.ok) << edited.message;
-  const auto keyword = FindKeyword(*db_, cpi);
-  EXPECT_EQ(keyword->text, "cpi");
-  EXPECT_EQ(keyword->clsid, stocks_);
-  EXPECT_EQ(keyword->source, kSourceWebsites);
-  EXPECT_FALSE(keyword->enabled);
+  EXPECT_TRUE(edited.changed);
+  ExpectStored(cpi, Keyword{0, stocks_, "cpi", kSourceWebsites, false});
+  // Neither edit reached the other keyword or added a row.
+  ExpectStored(ppi, Keyword{0, macro_, "PPI", kSourceAll, true});
+  EXPECT_EQ(CountKeywords(), 2);
 }
 
 TEST_F(Keywords, DeletingAlsoPurgesTheItemsOfDisabledKeywords) {
   const std::int64_t gone = Add("降准", macro_).id;
-  Add("停用", macro_, false);
-  Add("在用", macro_);
+  const std::int64_t disabled = Add("停用", macro_, false).id;
+  const std::int64_t inUse = Add("在用", macro_).id;
   const std::int64_t goneItem = AddItem("降准");
   AddItem("停用");
   const std::int64_t keptItem = AddItem("在用");
@@ -143,6 +169,30 @@
   // 降准 has no clsnewstab rows left.
   EXPECT_EQ(db_->QueryInt("select count(*) from newstab where keyword='停用'"), 0);
   EXPECT_EQ(db_->QueryInt("select count(*) from clsnewstab where keyword='降准'"), 0);
+  // The disabled keyword loses its items but stays itself, as does the enabled one.
+  ExpectStored(disabled, Keyword{0, macro_, "停用", kSourceAll, false});
+  ExpectStored(inUse, Keyword{0, macro_, "在用", kSourceAll, true});
+  EXPECT_EQ(CountKeywords(), 2);
+}
+
+// A text belongs to the keyword that stores it now, so renaming or deleting that keyword frees it.
+TEST_F(Keywords, RenamedAndDeletedKeywordsFreeTheirTexts) {
+  const std::int64_t renamed = Add("CPI", macro_).id;
+  const std::int64_t deleted = Add("PPI", macro_).id;
+  const Outcome edited = EditKeyword(*db_, renamed, Keyword{0, macro_, "GDP", kSourceAll, true});
+  ASSERT_TRUE(edited.ok) << edited.message;
+  ASSERT_TRUE(DeleteKeyword(*db_, deleted).changed);
+  // Lower case, because a leftover "CPI" or "PPI" would block these just as well.
+  const KeywordOutcome cpi = Add("cpi", stocks_);
+  ASSERT_TRUE(cpi.ok) << cpi.message;
+  const KeywordOutcome ppi = Add("ppi", stocks_);
+  ASSERT_TRUE(ppi.ok) << ppi.message;
+  // The new text of the renamed keyword is taken in turn.
+  ExpectRefused(Add("gdp", stocks_), "关键词[gdp]已经存在，不能重复!");
+  ExpectStored(renamed, Keyword{0, macro_, "GDP", kSourceAll, true});
+  ExpectStored(cpi.id, Keyword{0, stocks_, "cpi", kSourceAll, true});
+  ExpectStored(ppi.id, Keyword{0, stocks_, "ppi", kSourceAll, true});
+  EXPECT_EQ(CountKeywords(), 3);
 }
 
 TEST_F(Keywords, TreeListsCategoriesByPositionAndTheirEnabledKeywordsNewestFirst) {
